Greyscale textures stored with 16-bit, 32-bit or floating-point samples come out at the wrong brightness. The conversion to 8 bits stretches each image's own darkest and lightest values to the full range, so a deliberately dim map is uploaded with full contrast, and one stray bright pixel changes the rest of the picture. These images should keep the brightness their file states: integer samples measured against the largest value their type can hold, floating-point samples against 1.0, with anything outside that range clamped to black or white. Images that already span the full range should look as they do now.

The problem sits in the step that prepares a decoded image for upload. When FreeImage_GetImageType returns something other than FIT_BITMAP, the present code calls FreeImage_ConvertToStandardType(source, TRUE). The second argument asks for linear scaling, which means that FreeImage finds the smallest and largest sample in the image and maps that interval onto 0 to 255. The result therefore depends on what else is in the picture, not only on the sample being converted.

That kind of scaling suits a viewer for scientific data, where any visible contrast is welcome. It is wrong for a texture, because there the sample value is the information. A 16-bit roughness, height or mask image that only uses the lower quarter of its range does so on purpose, and a shader that reads it expects low numbers.

Take a 16-bit grey image whose samples run from 0 to 16384. Under the present call the scale is 255 divided by 16384, so the sample 16384 becomes 255 and the sample 8192 becomes 128. Measured against the type's maximum of 65535, those samples should be 64 and 32. The texture is uploaded about four times too bright, and nothing is printed, because the conversion itself succeeds.

The dependence on the rest of the image is just as bad. If one pixel of that same image is set to 65535, the present scale becomes 255 divided by 65535, and every 16384 suddenly turns into 64. Changing a single pixel thus darkens the whole texture. Two tiles cut from one larger picture can also fail to match along their shared edge, because each one is stretched by its own extremes.

Passing FALSE instead of TRUE looks like the smallest fix, but it does not do what is needed. Without linear scaling FreeImage rounds each sample and clamps it to 0 to 255, so almost everything in a 16-bit image would end up white, and a floating-point image between 0 and 1 would be almost black. Neither value of the flag expresses "relative to the range of the type", so I do this reduction here.

The arithmetic goes into greyLevel, which takes a sample and the value that counts as white. It returns 0 for anything that is not greater than zero, 255 for anything at or above white, and otherwise value * 255.0 / white + 0.5 truncated to a byte. The first test is written as !(value > 0.0) so that a NaN in a floating-point image also becomes black. Converting a NaN to unsigned char would otherwise be undefined behaviour.

The white value comes from the sample type. For integers it is the maximum from std::numeric_limits, and for float and double it is 1.0, which is the usual convention for image data. A signed image therefore reaches white at its positive maximum, and its negative samples are black. With 16-bit signed samples, 16384 becomes 128 and -100 becomes 0, whereas today the most negative sample sets the black point and lifts everything above it.

Rounding to nearest is a deliberate choice over shifting a 16-bit sample right by eight bits. For an image that already contains both 0 and 65535, the present scale is exactly 255 divided by 65535, with the same half added before truncation. Dividing by the type's maximum gives the same bytes for such an image, so textures that use the full range do not change. A shift would lower many of their values by one for no benefit.

copyGrey is a template over the sample type, since the loop is the same for all six types and only the pointer type and the white value differ. It goes through FreeImage_GetScanLine for both bitmaps instead of computing offsets, because rows are padded and the 8-bit target has a different pitch from the source. Both bitmaps keep the same row order, so the picture is not flipped.

toStandardType picks the right instance from the image type and allocates the 8-bit target. I fill the grey palette explicitly, because the following call to FreeImage_ConvertTo24Bits or FreeImage_ConvertTo32Bits looks 8-bit pixels up in that palette, and the result should not depend on what an allocation happens to put there. When the allocation fails, the function returns nullptr. The caller then keeps the original source as it does today, so a failed conversion still ends at the existing check and its "cannot read image: " line.

Types with more than one number per pixel stay with FreeImage through the default branch, with the same arguments as before. For 16-bit colour, FreeImage_ConvertToStandardType most likely has no conversion and returns null, after which the 24-bit or 32-bit conversion handles the original directly. Complex images keep the old scaling, because a pair of real and imaginary parts has no obvious white point. I do not want to decide how floating-point colour should be tone mapped as a side effect of this fix.

There is one visible trade-off. A floating-point grey image authored with samples from 0 to 255 looks reasonable today only because of the stretch, and it will now be almost entirely white. Likewise, a 32-bit integer image that holds small counts will be nearly black. Both follow from reading the file literally, and guessing the intended range from the contents is exactly the behaviour that causes the present problem. Such files need to be exported with a proper range.

Kept mipmap levels need a thought too, because levels made from stretched pixels must not survive this change. The maker string that goes into the key of each entry names the GL, this build and the decoder, so a new build does not accept entries written by an older one. The levels are then made again from the corrected pixels, and no stored format has to change.

A test should write a 16-bit grey image with the samples 0, 8192 and 16384, load it and expect 0, 32 and 64 in the base level. It should also load a full-range image with 0 and 65535 and expect 0 and 255, which holds before and after. For floating point, the samples -1, 0, 0.5 and 2 should give 0, 0, 128 and 255. An image in which every sample has the same value is worth adding, since it has no range of its own to stretch: filled with 32896, it should read back as 128 everywhere.

@@ -1,8 +1,10 @@
 #include "scene/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include <FreeImage.h>
 
@@ -26,6 +28,37 @@
 };
 
 ImageLoads loads;
+
+// The 8-bit grey for `value` when `white` is full white. Negative values and
+// NaN are black, values above `white` are white.
+unsigned char greyLevel(double value, double white) {
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= white) {
+        return 255;
+    }
+    return static_cast<unsigned char>(value * 255.0 / white + 0.5);
+}
+
+// Fills the 8-bit `target` from `source`, a grey image of the same size with
+// one Sample a pixel. Integers are white at their type's largest value,
+// floating-point samples at 1.
+template <typename Sample>
+void copyGrey(FIBITMAP* source, FIBITMAP* target) {
+    using Limits = std::numeric_limits<Sample>;
+    const double white = Limits::is_integer ? static_cast<double>(Limits::max()) : 1.0;
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    for (unsigned y = 0; y < height; ++y) {
+        const Sample* from =
+            reinterpret_cast<const Sample*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+        BYTE* to = FreeImage_GetScanLine(target, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            to[x] = greyLevel(static_cast<double>(from[x]), white);
+        }
+    }
+}
 
 GLenum pixelFormat(int channels) { return channels == 4 ? GL_BGRA : GL_BGR; }
 
@@ -37,6 +70,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
+}
+
+// Brings an image that is not FIT_BITMAP down to 8 bits per channel; nullptr
+// when that fails. Grey samples are measured against the range of their type:
+// FreeImage's own scaling stretches the darkest and lightest value of each
+// image to black and white, which loses how bright the image is. Types with
+// several numbers a pixel are left to FreeImage.
+FIBITMAP* toStandardType(FIBITMAP* source) {
+    void (*copy)(FIBITMAP*, FIBITMAP*) = nullptr;
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16:
+        copy = copyGrey<std::uint16_t>;
+        break;
+    case FIT_INT16:
+        copy = copyGrey<std::int16_t>;
+        break;
+    case FIT_UINT32:
+        copy = copyGrey<std::uint32_t>;
+        break;
+    case FIT_INT32:
+        copy = copyGrey<std::int32_t>;
+        break;
+    case FIT_FLOAT:
+        copy = copyGrey<float>;
+        break;
+    case FIT_DOUBLE:
+        copy = copyGrey<double>;
+        break;
+    default:
+        return FreeImage_ConvertToStandardType(source, TRUE);
+    }
+
+    FIBITMAP* grey = FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(source)),
+                                        static_cast<int>(FreeImage_GetHeight(source)), 8);
+    if (grey == nullptr) {
+        return nullptr;
+    }
+    // The conversion to 24 or 32 bits looks the pixels up in the palette.
+    RGBQUAD* palette = FreeImage_GetPalette(grey);
+    for (int level = 0; level < 256; ++level) {
+        const BYTE shade = static_cast<BYTE>(level);
+        palette[level].rgbRed = shade;
+        palette[level].rgbGreen = shade;
+        palette[level].rgbBlue = shade;
+    }
+    copy(source, grey);
+    return grey;
 }
 
 }  // namespace
@@ -129,8 +209,9 @@
     Image standard;
     FIBITMAP* source = image.bitmap;
     if (FreeImage_GetImageType(source) != FIT_BITMAP) {
-        // 16-bit grey, float and the like: down to 8 bits per channel first.
-        standard.bitmap = FreeImage_ConvertToStandardType(source, TRUE);
+        // 16-bit grey, float and the like: down to 8 bits per channel first,
+        // with grey as bright as the file says.
+        standard.bitmap = toStandardType(source);
         source = standard.bitmap != nullptr ? standard.bitmap : source;
     }
     Image converted;
